The Snapshot helper in the view tests builds its fake block in more steps than it needs. Module handles are filled in by a separate pass at the end, which casts into the raw bytes and keeps two counters in step. Each record is also copied in with its own hand-written offset arithmetic. Please simplify this so that process and module records are complete when they are written, with the block's contents unchanged. The helper's handle numbering and its empty process list should also be checked directly, because the exact figures in the view tests rest on that layout.

Snapshot writes its process and module records in two stages. Each QsProcess is copied into bytes without its moduleHandle, and each QsModule is copied without its handle. A last loop then goes back over procs, casts into the buffer with reinterpret_cast, and fills in both fields. Until that loop has run, the records in the buffer are incomplete, and a reader has to hold the whole function in mind to know when they become valid.

The late pass costs more than its length suggests. It needs procOffsets, a vector whose only purposes are to find the process records again and to supply the header's processOffset. It also runs two counters, i over all processes and k over those with a program, and it needs a comment to explain how they drift apart. A second comment warns that the pointers may be taken only after the last alloc. These are all consequences of filling in the handles late.

Nothing forces the handles to wait. A handle is the one-based position of a program among the processes that have one, and that position is known as soon as the loop over procs reaches the process. If programs is filled in that same loop, its size right after the push_back is the handle. On the module side the loop already runs over programs by index, so the module's handle is i + 1. Both records can then be finished before they are copied.

Take four processes where the third is a zombie, with programs /bin/a, /bin/b, none and /bin/c. Under the present lines, the final loop visits i = 0 and 1 with k = 0 and 1, skips i = 2 at the continue, and reaches i = 3 with k = 2, so the processes hold 1, 2, 0 and 3. With the new lines, programs.size() is 1 and then 2 after the first two processes. The zombie pushes nothing and keeps the zero from QsProcess p{}, and the fourth process makes the size 3. The handles are again 1, 2, 0 and 3, and the modules get 1, 2 and 3 from i + 1.

With the late pass gone, procOffsets would survive only for the header, and it is not needed there either. The first record allocated lies right behind the header, whether it is a process or the end record, so processOffset is always sizeof(QsHeader). For an empty list, the present expression falls back to end, which is that same offset because the end record is then the first allocation. For a list with processes, procOffsets.front() is the offset of the first process, again directly behind the header. The conditional therefore chooses between two names for one value.

The other repetition is the copying itself. The process, thread, end, module and header records each have their own memcpy with a destination, a source address and a sizeof that must name the same variable. A small generic lambda, put, takes an offset and a record and derives the size from the record's type. A mismatch between source and size can then no longer be written by accident, and the call sites say only what goes where.

The lambda takes an offset rather than a pointer for the same reason that alloc returns one. A resize may move the storage, so bytes.data() has to be read at the moment of the copy. For the end record the allocation can even be the argument itself, because alloc has finished before the body of put runs and asks for bytes.data(). This rule replaces the old warning about dangling pointers, since no pointer into the buffer is kept anywhere in these lines any more.

I considered keeping the late loop and only tidying it, for example by storing each program's process index beside its pointer. That would remove the second counter but leave the casts and the incomplete records, which are the real awkwardness. I also considered a struct that owns the buffer and has alloc and put as members. For a single function in a test file, that adds more structure than it removes, so two lambdas are enough.

The programs vector holds pointers into procs. That remains safe when it is filled in the process loop, because procs is a const reference and nothing changes it during the function. The order of programs is still the order of the processes, so the modules keep ascending handles, as the snapshot format expects. The sequence of allocations does not change either: process and threads in turn, then the end record, then the modules. Every offset therefore comes out as before.

The existing view tests exercise this helper only indirectly, so an error in it would show up as a puzzling load share or a wrong name. I want a test that reads the block through the walk helpers from the snapshot header, QsFirstProcess, QsNextProcess, QsFindModule and QsModuleName. Using those functions checks the links by the rules the snapshot format documents, rather than by repeating the layout arithmetic in the test.

The test uses the four processes from the example. It checks each process's id and handle, and for those with a program it checks that the handle leads to the right name. The zombie comes before the last process on purpose, because only a program after a gap distinguishes counting programs from counting processes. If handles came from the process index, /bin/c would get 4 instead of 3. After the fourth process the walk must return nullptr, which confirms that the end record is in place.

The empty list deserves its own check, since that is where processOffset loses its special case. Snapshot({}) must yield no first process, because the offset leads straight to the end record, and no first module, because the module offset stays 0. The view functions are not involved in any of this, so no expected row or load in the other tests has to change.

@@ -50,11 +50,16 @@
         bytes.resize(off + ((n + 7) & ~size_t{7}));
         return uint32_t(off);
     };
-    std::vector<uint32_t> procOffsets;
+    // Copies a finished record to its offset. The address is taken anew at each call, so a resize
+    // between two calls does no harm.
+    auto put = [&](size_t at, const auto& record) {
+        memcpy(bytes.data() + at, &record, sizeof record);
+    };
+    // The processes with a program, in order: one module record for each.
+    std::vector<const FakeProcess*> programs;
     for (const FakeProcess& f : procs) {
         uint32_t off = alloc(sizeof(QsProcess));
         uint32_t th = alloc(sizeof(QsThread) * f.threads.size());
-        procOffsets.push_back(off);
         QsProcess p{};
         p.recType = QS_PROCESS_REC;
         p.threadOffset = th;
@@ -66,7 +71,13 @@
         p.userTimeMs = f.userMs;
         p.sysTimeMs = f.sysMs;
         p.startTimeMs = f.startMs;
-        memcpy(bytes.data() + off, &p, sizeof p);
+        // Handles 1, 2, ... in the processes' order; a process without a program keeps 0. With a
+        // zombie third of four, the handles are 1, 2, 0 and 3.
+        if (f.program) {
+            programs.push_back(&f);
+            p.moduleHandle = uint32_t(programs.size());
+        }
+        put(off, p);
         for (size_t i = 0; i < f.threads.size(); ++i) {
             QsThread t{};
             t.recType = QS_THREAD_REC;
@@ -78,20 +89,15 @@
             t.sysTimeMs = f.threads[i].sysMs;
             t.userTimeMs = f.threads[i].userMs;
             t.priority = f.threads[i].priority;
-            memcpy(bytes.data() + th + i * sizeof(QsThread), &t, sizeof t);
+            put(th + i * sizeof(QsThread), t);
         }
     }
     // The end record takes the room of a whole process record. With no processes it is also where
     // the header's process offset points.
-    uint32_t end = alloc(sizeof(QsProcess));
     QsProcess e{};
     e.recType = QS_END;
-    memcpy(bytes.data() + end, &e, sizeof e);
-
-    std::vector<const FakeProcess*> programs;
-    for (const FakeProcess& f : procs)
-        if (f.program)
-            programs.push_back(&f);
+    put(alloc(sizeof(QsProcess)), e);
+
     // The module records are reserved in one piece, ahead of their names, so that the offset of
     // each follows from its index. Without any program the offset stays 0.
     uint32_t mods = programs.empty() ? 0 : alloc(sizeof(QsModule) * programs.size());
@@ -107,29 +113,17 @@
         m.segCount = 1;
         m.kind = programs[i]->kind;
         m.nameOffset = name;
-        memcpy(bytes.data() + mods + i * sizeof(QsModule), &m, sizeof m);
-    }
-    // Handles 1, 2, ... in the processes' order; a process without a program keeps 0.
-    for (size_t i = 0, k = 0; i < procs.size(); ++i) {
-        // i counts all processes but k only those with a program. With a zombie third of four, the
-        // handles are 1, 2, 0 and 3.
-        if (!procs[i].program)
-            continue;
-        // Pointers into the bytes are taken only here, after the last alloc, since another resize
-        // could leave them dangling.
-        auto* p = reinterpret_cast<QsProcess*>(bytes.data() + procOffsets[i]);
-        p->moduleHandle = uint32_t(k + 1);
-        reinterpret_cast<QsModule*>(bytes.data() + mods + k * sizeof(QsModule))->handle =
-            uint32_t(k + 1);
-        ++k;
+        m.handle = uint32_t(i + 1); // as its process holds it
+        put(mods + i * sizeof(QsModule), m);
     }
     QsHeader h{};
     h.blockSize = uint32_t(bytes.size());
-    h.processOffset = procOffsets.empty() ? end : procOffsets.front();
+    // The first record allocated, a process or the end record, lies right behind the header.
+    h.processOffset = uint32_t(sizeof(QsHeader));
     h.moduleOffset = mods;
     h.moduleCount = uint32_t(programs.size());
     h.processCount = uint32_t(procs.size());
-    memcpy(bytes.data(), &h, sizeof h);
+    put(0, h);
 
     ProcStatusBlock b;
     // The storage is sized in units of 8 bytes, rounded up so that a last partial unit still fits.
@@ -164,6 +158,37 @@
     char text[32];
     snprintf(text, sizeof text, "%0*llx", PidWidth(), static_cast<unsigned long long>(pid));
     return text;
+}
+
+TEST(FakeSnapshot, LinksProcessesToTheirPrograms) {
+    // The zombie takes no handle, so the program after it gets 3, not 4.
+    ProcStatusBlock b = Snapshot({{0x10, 1, 0, 0, "/bin/a"},
+                                  {0x20, 1, 0, 0, "/bin/b"},
+                                  {0x30, 1, 0, 0, nullptr},
+                                  {0x40, 1, 0, 0, "/bin/c"}});
+    const struct {
+        PID pid;
+        uint32_t handle;
+        const char* program;
+    } expected[] = {{0x10, 1, "/bin/a"}, {0x20, 2, "/bin/b"}, {0x30, 0, nullptr}, {0x40, 3, "/bin/c"}};
+    const QsProcess* p = QsFirstProcess(b);
+    for (const auto& e : expected) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->pid, e.pid);
+        EXPECT_EQ(p->moduleHandle, e.handle);
+        if (e.program) {
+            const QsModule* m = QsFindModule(b, e.handle);
+            ASSERT_NE(m, nullptr);
+            EXPECT_STREQ(QsModuleName(b, m), e.program);
+        }
+        p = QsNextProcess(b, p);
+    }
+    EXPECT_EQ(p, nullptr);
+
+    // Without processes the walk meets the end record at once.
+    ProcStatusBlock none = Snapshot({});
+    EXPECT_EQ(QsFirstProcess(none), nullptr);
+    EXPECT_EQ(QsFirstModule(none), nullptr);
 }
 
 TEST(LoadView, SharesOfTheTimeUsedBetweenTwoSnapshots) {
